When the emulated screen is shown at less than half its size on an axis, as in a very small window or canvas, some columns or rows of dots do not appear at all. Thin strokes of text vanish or survive depending on where they fall, and a change confined to such a dot is reported as affecting no pixels. At those sizes each dot should contribute to the picture, and the affected region should include the pixels that a changed dot contributes to. Pictures at half size or larger must keep exactly the pixels they have today.

The Scaler describes each axis with a table of taps. A tap names a first dot, a second dot and a weight for the second, so one picture pixel can read at most two neighbouring dots. That is right when the picture is larger than the screen and still adequate when it is a little smaller. It fails once the step from one pixel to the next is longer than two dots, because the dots between two taps are then read by no pixel.

The comment in affected already admits this. It says that with six dots on two pixels the taps rest on dots 1 and 4, so a change in dot 0 alone affects nothing. The empty rectangle is consistent with what scale draws, because scale does not read dot 0 either. The fault is therefore in the sampling, and the region calculation only repeats it. Correcting affected alone would redraw a pixel that comes out the same as before.

The six-dot case shows the damage. Take one row in which dots 0 and 3 are white and the other four are black. Pixel centres are aligned, so the two positions are 1.0 and 4.0, both exactly on a dot. Both pixels read black, and all of the row's light disappears. If the same pattern moves one dot to the right, both pixels become white. A picture should not depend that strongly on a shift of one dot.

The same thing happens at realistic sizes. A text screen is 720x400, and at a picture size of 240x180 the column positions are 1, 4, 7 and so on. Two columns out of three are never read, so a vertical stroke one dot wide has only one chance in three of being seen. Both the window front end and the browser front end build a Scaler from a picture rectangle that follows the size of their surface, so a user can probably reach this by making the window or the page small.

The limit is exactly half size. With 720 columns on 360 pixels, each position falls midway between two dots, the weight is 128, and the pixel is the average of both. No dot is lost there, and between half and full size the taps lie closer together still. I want to leave that whole range alone, so the new treatment applies to an axis only when its dots number more than twice its pixels.

Below that limit I divide the axis into cells, one for each pixel, and let the average of a cell stand for all its dots. axis_cells returns the number of cells, which is the number of pixels on a reduced axis and the number of dots on any other. cell_start places a boundary at cell * dots / cells. Seven dots in three cells start at 0, 2 and 4 and end at 7, so the cells hold two, two and three dots. The cells adjoin without gaps or overlaps, which means that each dot counts in exactly one of them.

I considered wider taps with a weight for every dot they cover. That would give fractional shares at the cell edges and a slightly smoother picture, but Tap has room for only two dots and one weight, and it is declared in the header with the class. Cells need no new member, because their number follows from screen_ and picture_. The price is that neighbouring cells can differ by one dot in size, which I accept for pictures this small.

The tap tables also need no new meaning. The constructor passes the number of cells to axis_taps where it passed the number of dots. On a reduced axis the cells equal the pixels and the prescale factor is 1, so tap i falls exactly on cell i with weight 0. columns_whole_ is then true for the columns, and the across pass copies the averages without blending them. On an axis that is not reduced, axis_cells returns the dots themselves, so the tables are built from the same arguments as today.

In scale, the loop over rows fills dots_ with one packed screen row before the columns are picked. When neither axis is reduced, I keep that loop as it is, since it is the usual path and runs for every redraw. Otherwise average_cells fills dots_ with one row of cells. It sums each channel over the cell's rectangle of dots, adds half the area, and divides once. Dividing once for the whole rectangle avoids rounding across and then again down.

With that, the six-dot row gives cells of dots 0 to 2 and 3 to 5. Each holds one white dot, so each channel is (255 + 1) / 3, which is 85, and both pixels are the same dark grey. Shifting the pattern by one dot gives the same result. The 720x400 screen at 240x180 gets column cells of three dots and row cells of two or three, so a stroke one dot wide always leaves a grey trace.

The two axes are decided separately. A 320x200 screen at 150x112 has more than twice as many columns as pixels but fewer than twice as many rows. Its columns are averaged in cells of two or three dots, while its rows still go through the bilinear taps, and each of those row cells is a single dot high. This needs no special case, because cell_start returns the row number itself when the cells equal the dots.

affected must use the same division, or a partial redraw would leave stale pixels. cell_of turns a dot into its cell as ((dot + 1) * cells - 1) / dots, the inverse of cell_start. For six dots and two cells, dot 0 gives 1 / 6, which is cell 0, and dot 5 gives 11 / 6, which is cell 1. A change in dot 0 now reports pixel 0. Negative dots are returned unchanged, because integer division would otherwise round dot -1 up to cell 0. A dot past the end gets a number of cells or more, so a range outside the screen still touches no pixel.

Some comments have to follow. The one in affected about skipped dots becomes false and gives way to the same six-dot example with its new outcome. The comments on axis_taps, on span and on columns_whole_ should say that an axis may count cells. The private comment on Tap in the header still describes its fields, with a cell taking the place of a dot. I still have to check that no existing test fixes pixel values for a picture below half size.

A test should pin down the six-dot row with its value of 85 in both pixels, and affected for each single dot, which should be pixel 0 for dots 0 to 2 and pixel 1 for dots 3 to 5. An all-white screen at 240x180 should stay white, which checks the rounding. A picture at exactly half size should match today's pixels. Finally, changing one dot at a reduced size and scaling only the affected region should give the same picture as scaling all of it, because that is how the front ends redraw.

@@ -9,6 +9,28 @@
 
 // Title bar and frame that the window manager adds around the first window.
 constexpr int WINDOW_FRAME_ALLOWANCE = 48;
+
+// A tap reads two neighbouring dots, which is enough down to half size. Below that the step from
+// one pixel to the next is longer than two dots, and the dots in between would be lost. Such an
+// axis is divided into cells, one for each pixel, and the average of a cell stands for its dots.
+// On any other axis each dot is a cell of its own.
+int axis_cells(int dots, int pixels) {
+  return dots > 2 * pixels ? pixels : dots;
+}
+
+// The first dot of a cell; the next cell's first dot is its end. Seven dots in three cells start
+// at 0, 2 and 4, so the cells hold two, two and three dots.
+int cell_start(int cell, int dots, int cells) {
+  return cell * dots / cells;
+}
+
+// The cell that holds a dot, the inverse of cell_start: of those seven dots, 3 is in cell 1 and 4
+// in cell 2. A dot outside the screen stays outside: a negative one is returned as it is, and one
+// past the end gives `cells` or more.
+int cell_of(int dot, int dots, int cells) {
+  if (dot < 0 || cells == dots) return dot;
+  return ((dot + 1) * cells - 1) / dots;
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
 }
 
 // Taps along one axis: `dots` enlarged `factor` times, shown at `pixels`.
+// On an axis divided into cells, `dots` is the number of cells; it equals
+// `pixels`, so each tap rests on one cell with weight 0.
 // Pixel centres are aligned (as a GPU's bilinear filter does) and clamped at
 // the edges; enlarged coordinate i is dot i / factor.
 std::vector<Scaler::Tap> Scaler::axis_taps(int dots, int factor, int pixels) {
@@ -81,14 +105,16 @@
     return;
   }
   Size factor = integer_prescale(screen, picture);
-  columns_ = axis_taps(screen.width, factor.width, picture.width);
-  rows_ = axis_taps(screen.height, factor.height, picture.height);
+  columns_ = axis_taps(axis_cells(screen.width, picture.width), factor.width, picture.width);
+  rows_ = axis_taps(axis_cells(screen.height, picture.height), factor.height, picture.height);
   // True when the picture's width is a whole multiple of the screen's, as 1440 is of 720: each
-  // position then falls exactly on an enlarged column.
+  // position then falls exactly on an enlarged column. Also true when the columns are divided into
+  // cells, one for each pixel.
   columns_whole_ = std::all_of(columns_.begin(), columns_.end(), [](const Tap& t) { return t.weight == 0; });
 }
 
-// The pixels [first, last] whose taps touch dots [first_dot, last_dot]
+// The pixels [first, last] whose taps touch dots [first_dot, last_dot],
+// which are cell numbers where the axis is divided into cells
 // (taps only grow along an axis); first > last when none does.
 void Scaler::span(const std::vector<Tap>& taps, int first_dot, int last_dot, int& first, int& last) {
   // A tap of weight 0 does not read its second dot, so its reach ends at the first. In the
@@ -107,10 +133,14 @@
 Rect Scaler::affected(Rect dots) const {
   if (dots.width <= 0 || dots.height <= 0 || columns_.empty()) return {};
   int first_column = 0, last_column = -1, first_row = 0, last_row = -1;
-  span(columns_, dots.x, dots.x + dots.width - 1, first_column, last_column);
-  span(rows_, dots.y, dots.y + dots.height - 1, first_row, last_row);
-  // A shrunken picture can skip dots: with six dots on two pixels the taps rest on dots 1 and 4,
-  // so a change in dot 0 alone affects nothing.
+  const int column_cells = axis_cells(screen_.width, picture_.width);
+  const int row_cells = axis_cells(screen_.height, picture_.height);
+  span(columns_, cell_of(dots.x, screen_.width, column_cells),
+       cell_of(dots.x + dots.width - 1, screen_.width, column_cells), first_column, last_column);
+  span(rows_, cell_of(dots.y, screen_.height, row_cells),
+       cell_of(dots.y + dots.height - 1, screen_.height, row_cells), first_row, last_row);
+  // A range outside the screen touches no pixel. With six dots on two pixels, dot 0 is in the
+  // first of two cells, so a change in it alone affects pixel 0.
   if (first_column > last_column || first_row > last_row) return {};
   return {first_column, first_row, last_column - first_column + 1, last_row - first_row + 1};
 }
@@ -152,6 +182,29 @@
   for (; i < count; ++i) out[i] = blend(a[i], b[i], weight);
 }
 
+// Fills `cells` with one row of cells, averaged from the dots of screen rows [top, bottom). Each
+// channel is summed over the whole cell and divided once, halves rounded up as in blend.
+void average_cells(const RgbImage& screen, int top, int bottom, std::vector<std::uint32_t>& cells) {
+  const int count = static_cast<int>(cells.size());
+  for (int cell = 0; cell < count; ++cell) {
+    const int left = cell_start(cell, screen.width, count);
+    const int right = cell_start(cell + 1, screen.width, count);
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+      const Rgb888* dots = screen.pixels.data() + static_cast<std::ptrdiff_t>(y) * screen.width;
+      for (int x = left; x < right; ++x) {
+        red += dots[x].red;
+        green += dots[x].green;
+        blue += dots[x].blue;
+      }
+    }
+    const auto area = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    const std::uint32_t half = area / 2;
+    cells[static_cast<std::size_t>(cell)] =
+        ((red + half) / area) << 16 | ((green + half) / area) << 8 | ((blue + half) / area);
+  }
+}
+
 std::uint32_t packed(const Rgb888& dot) {
   return static_cast<std::uint32_t>(dot.red) << 16 | static_cast<std::uint32_t>(dot.green) << 8 | dot.blue;
 }
@@ -177,11 +230,20 @@
   // counts even at weight 0, because its address is still formed below.
   int last_row = rows_[static_cast<std::size_t>(y_end - 1)].second;
   across_.resize(static_cast<std::size_t>(last_row - first_row + 1) * static_cast<std::size_t>(width));
-  dots_.resize(static_cast<std::size_t>(screen.width));
+  // On an axis divided into cells the taps, and so `row` and dots_, count cells instead of dots.
+  const int column_cells = axis_cells(screen.width, picture_.width);
+  const int row_cells = axis_cells(screen.height, picture_.height);
+  const bool single_dots = column_cells == screen.width && row_cells == screen.height;
+  dots_.resize(static_cast<std::size_t>(column_cells));
   const Tap* columns = columns_.data() + x_begin;
   for (int row = first_row; row <= last_row; ++row) {
-    const Rgb888* dots = screen.pixels.data() + static_cast<std::ptrdiff_t>(row) * screen.width;
-    for (int x = 0; x < screen.width; ++x) dots_[static_cast<std::size_t>(x)] = packed(dots[x]);
+    if (single_dots) {
+      const Rgb888* dots = screen.pixels.data() + static_cast<std::ptrdiff_t>(row) * screen.width;
+      for (int x = 0; x < screen.width; ++x) dots_[static_cast<std::size_t>(x)] = packed(dots[x]);
+    } else {
+      average_cells(screen, cell_start(row, screen.height, row_cells),
+                    cell_start(row + 1, screen.height, row_cells), dots_);
+    }
     std::uint32_t* out = across_.data() + static_cast<std::ptrdiff_t>(row - first_row) * width;
     for (int i = 0; i < width; ++i) {
       const Tap& column = columns[i];
